The logger component tests only send engine messages that have a non-empty, single-line text and at most a one-line stack trace. A message with an empty text, or with line breaks in its text or stack trace, is not covered, although real stack traces usually span several lines. Please cover these shapes, so that losing or reshaping such a message in the log file fails a test.

The parameterised capture test writes two messages per case. The first has the text "something happened" and the trace "  at Somewhere()", and the second has the text "no trace" and no trace at all. So the only empty entry it checks is an empty stack trace. A component that skipped a message because its text is empty would still pass, and the trace that came with that message would disappear unnoticed. Neither write contains a line feed, so nothing here says what a multi-line trace looks like in the file.

For the empty text, I add a third write to the capture test rather than a separate test. The rule is the same one that the test already states: each kept message becomes its text and then its trace, at one level. The parameters also give me the dropped cases for free, because an Information or Warning message with an empty text must stay out of the file when errorOnly is set. For a Warning that is kept, the present list ends with "WARNING: no trace" and "WARNING: ". With the third write it continues with "WARNING: " for the empty text and "WARNING:   at Nowhere()" for its trace. The comment above the test counts two writes and four lines, so it has to become three writes and six lines.

Line breaks get a test of their own, because there one entry no longer equals one line, and mixing that into the parameterised list would blur its rule. The Logger header documents that a message is written as given and that one with line breaks runs on over the following lines. An Error with the text "first line\n\nthird line" should therefore read as "ERROR: first line", an empty line and "third line". The trace "  at Inner()\n  at Outer()\n" should read as "ERROR:   at Inner()", "  at Outer()" and another empty line, because its own trailing line feed comes before the one that ends the entry.

The LogFolder helper suits this without any change. It strips a timestamp only from a line that starts with a level name followed by a matching time, and it returns any other line unchanged. If the writer put a level or a timestamp in front of a continuation line, the comparison would fail. I considered comparing the raw bytes of the file, but then the test would have to rebuild the timestamps itself, and the line list already shows the blank lines.

The test should also pin down that a multi-line entry does not disturb what comes after it. I therefore finish with an ordinary Info message and expect "NORMAL: next message" and "NORMAL: " directly after the blank line. That fixes the order of text and trace, the blank line inside the text, the trailing line feed and the start of the next entry in one list. The program itself needs no change, since these expectations follow from its documented file format.

@@ -99,14 +99,15 @@
 
 class LoggerComponentCapture : public LoggerComponentTest, public ::testing::WithParamInterface<Capture> {};
 
-// One engine message makes two entries, and a missing stack trace still makes an empty one, so two
-// writes give four lines. An empty entry reads as the level, a colon and a space once its
-// timestamp is stripped.
+// One engine message makes two entries, and an empty text or a missing stack trace still makes an
+// empty one, so three writes give six lines. An empty entry reads as the level, a colon and a
+// space once its timestamp is stripped.
 TEST_P(LoggerComponentCapture, EveryKeptEngineMessageBecomesItsTextThenItsStackTraceAtOneLevel) {
     const Capture& c = GetParam();
     StartScene([&](Engine::Scene& scene) { AddLogger(scene, "Lugaw", c.errorOnly); });
     Engine::Log::Write(c.type, "something happened", "  at Somewhere()");
     Engine::Log::Write(c.type, "no trace");
+    Engine::Log::Write(c.type, "", "  at Nowhere()");
     if (!c.level) {
         EXPECT_FALSE(std::filesystem::exists(folder.File("Lugaw")));
         // The flush inside FileLines would bring out a message that had been buffered instead of
@@ -117,7 +118,8 @@
     const std::string& level = *c.level;
     EXPECT_THAT(FileLines("Lugaw"),
                 ElementsAre(level + ": something happened", level + ": " + "  at Somewhere()",
-                            level + ": no trace", level + ": "));
+                            level + ": no trace", level + ": ", level + ": ",
+                            level + ": " + "  at Nowhere()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LoggerComponentCapture,
@@ -147,6 +149,22 @@
     // The path report is missing here because a lone component names the file before it starts to
     // listen.
     EXPECT_THAT(FileLines("Lugaw"), ElementsAre("NORMAL: hello", "NORMAL: "));
+}
+
+// Line breaks are part of the message, so one entry can take several lines of the file. Only its
+// first line carries the level and the timestamp.
+TEST_F(LoggerComponentTest, KeepsTheLineBreaksInTheTextAndTheStackTraceOfAMessage) {
+    StartScene([&](Engine::Scene& scene) { AddLogger(scene, "Lugaw"); });
+    Engine::Log::Write(Engine::LogType::Error, "first line\n\nthird line",
+                       "  at Inner()\n  at Outer()\n");
+    // An ordinary message afterwards shows that the next entry starts on a line of its own.
+    Engine::Log::Info("next message");
+    // The trace ends in a line feed of its own, ahead of the one that ends the entry, which leaves
+    // an empty line behind it.
+    EXPECT_THAT(FileLines("Lugaw"),
+                ElementsAre("ERROR: first line", "", "third line",
+                            "ERROR:   at Inner()", "  at Outer()", "",
+                            "NORMAL: next message", "NORMAL: "));
 }
 
 TEST_F(LoggerComponentTest, DrivesTheLoggerEachFrame) {
